When the synthesis filter overflows on a damaged or extreme stream, the decoder never recovers. The infinite or NaN output stays in the filter memory, so every later frame of that channel is ruined too, even if its own parameters are harmless. I want an overflow to stay within the frame where it happens. That frame should still come out as finite samples, preferably as sound close to what was coded and otherwise as silence, and the following frames should decode from a sane state. Frames that do not overflow must keep exactly the output they have today.

Synthesize is a recursive filter: each output x is the excitation sample plus twelve products of lpc and memory_, and x then goes into memory_[0] to feed the next twelve samples. The loop stores whatever x turns out to be. memory_ also carries across calls, as the comment at the top of the file says. One bad value therefore has no way out of the recursion.

Once x is infinite, it moves through the taps of memory_ and meets predictor coefficients that are zero or of opposite sign. Zero times infinity is NaN, and so is infinity minus infinity. From then on each sum contains a NaN, so each new output is NaN and replaces the one that drops off the end. Later frames step rc_ and rebuild lpc, but no coefficient value can turn a NaN in memory_ back into a number.

On paper, reflection coefficients below one in magnitude give a stable filter, so overflow looks impossible. However, MtReflectionToPredictor converts them to a direct-form predictor in single precision, and with several coefficients near the limit the rounding can probably push a pole outside the unit circle. The output then grows geometrically across frames that hold similar coefficients. I expect this only from damaged or hand-made streams, since an encoder has no reason to choose such parameters.

A simplified case shows the effect. Suppose lpc[0] is 1.05, the other taps are zero, and memory_[0] has grown to 3.3e38. The next product is about 3.47e38, which is above the float maximum of about 3.40e38, so x is infinite. The sample after it is infinite as well, and the one after that adds zero times infinity and becomes NaN. If a completely silent frame follows, today's loop computes zero plus NaN for all 432 samples, and the same happens in every frame after it.

The first part of the fix is to detect the overflow. RunFilter does the same arithmetic in the same order as the present inner loop, but it checks x with std::isfinite before x reaches memory or the output. It stops with false at the first value that fails. I test for finiteness and not for a magnitude limit, because a limit would change frames that are very loud but still finite, and those have to keep their present output.

The simplest response would be to clear memory_ and silence the rest of the frame. I don't want that as the first choice, because the samples just before the overflow have been far outside the 16-bit range for a while, so the listener would get a full-scale burst followed by a sudden drop to zero. The frame's excitation is still good, and the coefficients still describe roughly the right spectrum. It makes more sense to run the whole frame again with a filter that behaves.

For that second run I scale tap k of the predictor by 0.9 to the power k + 1. This is the usual bandwidth expansion: it multiplies the radius of every pole by 0.9, so any pole of radius below about 1.11 ends up inside the unit circle. The resonances get wider but stay at their frequencies. Clamping the reflection coefficients would be an alternative, but it would alter rc_, which the next frame interpolates from, whereas scaling a local lpc leaves that state alone.

The second run must start with memory_ cleared and not with the values from the start of the frame. When growth builds up over several frames, the starting memory is already enormous, and a damped filter would spend much of the frame letting it decay. In the simplified case, the damped lpc[0] is 0.945. With an excitation of 100 followed by zeros, the second run gives 100, 94.5 and about 89.3, where the present lines give infinity and then NaN.

rc_ needs care, because the filter loop itself advances it by delta before each of its four steps. If a failed run simply returned early, rc_ would stop partway between two frames and the next interpolation would start from the wrong place. FilterFrame therefore keeps stepping rc after a failure and skips only the filtering. Synthesize saves rc_ beforehand and restores it before the second run, so both runs go through identical coefficients and rc_ finishes where it does today.

The second run also needs the excitation again, since the first one has overwritten frame_. No extra buffer is needed for this. The history shift copies 324 samples to the start of excitation_, while current begins at kMtHistory, which is also 324, so the shift never touches the frame's own excitation. That is easy to break by accident, so the comment on the shift now says that a second run depends on it.

The excitation history itself stays as it is. It is computed before the filter and takes nothing from memory_, so an overflow in the filter does not corrupt it. The pulses are 16-bit values and the pitch gain is a code divided by 15, so the excitation should stay well within float range for any realistic stream. Clearing it would only cost the next frame its pitch prediction.

If the damped run overflows as well, the poles were too far out for 0.9 to help, and I fall back to silence: frame_ and memory_ are filled with zeros. rc_ has still taken its four steps, so the next frame interpolates from the correct coefficients. I prefer one fixed damping value and this fallback to a loop of ever stronger damping, because a second failure should be rare and the cost per frame stays limited to two runs.

For ordinary frames, the first run uses a damping of 1.0, and multiplying a float by 1.0 returns the same float. With lpc[0] at 0.5, memory_[0] at 1000 and an excitation of 100, the output is 600 both before and after. This matters because the encoder runs the same Synthesize on the parameters it picks, and its state must match the decoder's. StreamDecoder goes on converting each output with MtSample, so no caller needs to change.

A test should feed many frames with extreme coefficient indices, large pulses and full pitch gain, and check that every value from Output() and SynthesisMemory() is finite. Which indices really trigger the overflow depends on the coefficient table, so they still have to be found by search. After that, silent frames should fade out, and Reflection() should match an instance that saw the same indices with no pulses. A normal stream should compare bit for bit with today's output. It also remains to be checked that the build does not use a fast-math flag, which could let the compiler drop the isfinite test.

@@ -3,16 +3,51 @@
  * Synthesize turns them into 432 samples. Each subframe's excitation is a gained innovation plus a
  * pitch-delayed copy of earlier excitation, and the result runs through a 12th-order all-pole
  * filter. SetHeader must run first to build the gain table. History, coefficients and filter
- * memory carry across Synthesize calls, so frames go through in stream order.
+ * memory carry across Synthesize calls, so frames go through in stream order. A frame whose filter
+ * output overflows is filtered again from clean memory with a damped filter, or silenced if that
+ * overflows too, so the overflow never reaches the frames after it.
  */
 #include "audio/MicroTalk.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "audio/MicroTalkTables.h"
 
 namespace tessaly {
+
+namespace {
+
+// Pole scale for the second filter run of a frame that overflowed: poles of radius up to about
+// 1.11 end up inside the unit circle.
+constexpr float kMtDamping = 0.9f;
+
+// Scales tap k by damping^(k + 1), which multiplies the radius of every pole by damping. A damping
+// of 1 leaves the taps exactly as they are.
+void DampPredictor(float damping, float* lpc) {
+  float scale = damping;
+  for (int k = 0; k < kMtOrder; ++k) {
+    lpc[k] *= scale;
+    scale *= damping;
+  }
+}
+
+// Runs the all-pole filter over n samples in place; memory holds the last outputs, newest first.
+// Returns false at the first output that is not finite, before storing it anywhere.
+bool RunFilter(const float* lpc, std::array<float, kMtOrder>& memory, float* y, int n) {
+  for (int i = 0; i < n; ++i, ++y) {
+    float x = *y;
+    for (size_t k = 0; k < kMtOrder; ++k) x += lpc[k] * memory[k];
+    if (!std::isfinite(x)) return false;
+    std::copy_backward(memory.begin(), memory.end() - 1, memory.end());
+    memory[0] = x;
+    *y = x;
+  }
+  return true;
+}
+
+}  // namespace
 
 float MtReflection(int index) {
   return kMtReflectionTable[static_cast<size_t>(index & 63)];
@@ -149,9 +184,34 @@
   }
 }
 
+namespace {
+
+// Filters one frame's excitation in place, moving rc by delta before each of the four steps.
+// Returns false if an output was not finite. rc takes all four steps even then, so it always ends
+// on the frame's own coefficients.
+bool FilterFrame(const float* delta, float damping, std::array<float, kMtOrder>& rc,
+                 std::array<float, kMtOrder>& memory, float* y) {
+  bool finite = true;
+  for (int step = 0; step < 4; ++step) {
+    for (size_t j = 0; j < kMtOrder; ++j) rc[j] += delta[j];
+    if (!finite) continue;
+    float lpc[kMtOrder];
+    MtReflectionToPredictor(rc.data(), lpc);
+    DampPredictor(damping, lpc);
+    // Three 12-sample steps run on interpolated coefficients, then the other 396 samples run on
+    // this frame's own.
+    const int n = step < 3 ? 12 : kMtFrameSamples - 36;
+    finite = RunFilter(lpc, memory, y, n);
+    y += n;
+  }
+  return finite;
+}
+
+}  // namespace
+
 void MtSynth::Synthesize(const MtFrame& frame) {
   float delta[kMtOrder];
-  // This is a quarter of the step to this frame's coefficients, added once per filter step below.
+  // This is a quarter of the step to this frame's coefficients; FilterFrame adds it four times.
   for (size_t i = 0; i < kMtOrder; ++i) delta[i] = (MtReflection(frame.rc[i]) - rc_[i]) * 0.25f;
 
   float* current = excitation_.data() + kMtHistory;
@@ -159,25 +219,23 @@
     Excite(frame.sub[s], current + s * kMtSubframeSamples,
            kMtHistory + static_cast<ptrdiff_t>(s) * kMtSubframeSamples);
   std::copy(current, current + kMtFrameSamples, frame_.begin());
-  // Shifting by 432 keeps this frame's last 324 excitation samples as the next frame's history.
+  // Shifting by 432 keeps this frame's last 324 excitation samples as the next frame's history. It
+  // writes only the 324 samples before current, which a second filter run below relies on.
   std::copy(excitation_.begin() + kMtFrameSamples, excitation_.end(), excitation_.begin());
 
-  float* y = frame_.data();
-  for (int step = 0; step < 4; ++step) {
-    for (size_t j = 0; j < kMtOrder; ++j) rc_[j] += delta[j];
-    float lpc[kMtOrder];
-    MtReflectionToPredictor(rc_.data(), lpc);
-    // Three 12-sample steps run on interpolated coefficients, then the other 396 samples run on
-    // this frame's own.
-    const int n = step < 3 ? 12 : kMtFrameSamples - 36;
-    for (int i = 0; i < n; ++i, ++y) {
-      float x = *y;
-      for (size_t k = 0; k < kMtOrder; ++k) x += lpc[k] * memory_[k];
-      std::copy_backward(memory_.begin(), memory_.end() - 1, memory_.end());
-      memory_[0] = x;
-      *y = x;
-    }
-  }
+  const std::array<float, kMtOrder> startRc = rc_;
+  if (FilterFrame(delta, 1.0f, rc_, memory_, frame_.data())) return;
+
+  // The output overflowed. The memory may have been growing for several frames, so the damped run
+  // starts from zeros and not from what this frame inherited.
+  rc_ = startRc;
+  memory_.fill(0.0f);
+  std::copy(current, current + kMtFrameSamples, frame_.begin());
+  if (FilterFrame(delta, kMtDamping, rc_, memory_, frame_.data())) return;
+
+  // The damped filter overflowed as well, so the frame is silent and the next one starts clean.
+  memory_.fill(0.0f);
+  frame_.fill(0.0f);
 }
 
 int16_t MtSample(float value) {
